Some of the container checks on the generated test media can pass when the thing they check is missing or in the wrong place. The discontinuity playlist passes without its second part, and an FLV file passes without a "keyframes" entry. The MP4 check accepts "moov" and "mdat" as bytes found anywhere in the file. Other tests rely on this media, so a generator fault should show up here first. These checks should go by the real structure of the playlist, the FLV metadata and the MP4 file, and fail when an expected piece is absent or misplaced.

The weak point is how these tests use `find`. `std::string::find` returns `npos` when there is no match, and `npos` is the largest `size_t`. A comparison of the form `EXPECT_GT(x.find(...), y)` therefore succeeds when the text is absent, which is the case the check most needs to catch.

The discontinuity test has this fault. It stores the position of `#EXT-X-DISCONTINUITY` in `split` and then expects `playlist.find("b/seg000.ts")` to be greater. Take a playlist that lists `a/seg000.ts` and `a/seg001.ts`, then the tag, and then nothing. The search gives `npos`, `npos` is greater than `split`, and the check passes although there is no second part. The later `Probe` calls open the segment files directly, so they do not notice either.

The same test only asks that `a/seg001.ts` occurs somewhere. If that segment stood after the tag, among the segments of the second part, the present line would still be satisfied. What the test's name promises is two parts, each from its own encoding, and that needs the playlist split at the tag.

The FLV loop repeats the `npos` mistake with `EXPECT_GT(head.find("keyframes"), metadata)`. It also looks for `times` as bare bytes, and those five letters begin the word `timestamp`. A metadata property called `lasttimestamp` is enough to satisfy the search without any `times` array. The comment there says that onMetaData precedes the first media tag, but nothing checks it, because `head` is simply the first 64 KiB of the file and can include media tags.

The MP4 test does not have the `npos` fault, since a missing `moov` makes `EXPECT_LT` fail. Its weakness is that four letters can occur inside any box. Suppose a file holds a `free` box whose contents include the text `moov`, then `mdat`, then the real `moov` box. The first `moov` found lies before the first `mdat`, so the present check passes although the index comes last.

The smallest remedy would be an `ASSERT_NE(..., npos)` before each comparison. That cures the absent cases, but it leaves the `lasttimestamp` match, the unchecked tag order and the stray `moov`. I prefer a few small readers in the test file that know just enough of each format to answer the question asked. ffprobe is no substitute for them here, because its summary of formats, codecs and durations does not say where an index sits.

For the playlist, `PlaylistParts` starts with one part and opens another at each discontinuity line. It collects the segment names and adds up the `#EXTINF` durations, where `std::stod` stops at the comma. The test then requires exactly two parts, the first beginning with `a/seg000.ts` and the second with `b/seg000.ts`, with every name in a part coming from that part's folder. The faulty playlist above now gives a second part with no segments, and `ASSERT_FALSE(segments.empty())` stops the test.

I keep the demand for `a/seg001.ts`, but it now has to be in the first part, exactly once. I also compare the sum of the stated durations with 8 seconds and a tolerance of 0.2. As far as I know, ffprobe derives the duration of a finished playlist from the same `#EXTINF` values, so this should agree with the duration that the media is meant to have. An empty or missing playlist yields a single empty part, so the count of two fails cleanly.

For FLV, `FirstFlvTag` skips the nine-byte file header and the four-byte number after it, and then reads the type and the three-byte body size. The test requires type 18, script data, which turns the comment about the order into a real check. A file without the signature or with a truncated first tag gives type 0 and an empty body, so it fails at the type and then at the search for `onMetaData`.

The names inside the body are searched together with their AMF0 length prefix, which `AmfName` builds. For `times` the prefix bytes are 0 and 5. In `lasttimestamp` the byte just before `times` is the letter `t`, so that property no longer matches. The searches for `filepositions` and `times` start at the position of `keyframes`, because both belong to that object, and an absent `keyframes` now ends the test at an `ASSERT_NE`.

I keep the 64 KiB limit, now applied to the tag body. The body begins 24 bytes into the file, so the window ends 24 bytes later than it did, which makes no practical difference. I do not compare the number or the values of the index entries with the keyframes. That would depend on details of how the generator writes the index, which I would have to verify first.

For MP4, `TopLevelBoxes` steps from box to box by the stated sizes and returns the types in order. Two size values are special: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the file. A size below 8 or beyond the remaining bytes is reported through `ADD_FAILURE`, and the loop ends there, so a damaged file can neither loop forever nor read out of range. The file with the stray text now gives `free`, `mdat`, `moov`, and the order check fails as it should.

The comparison of the `moov` and `mdat` iterators also covers an absent `moov`. `std::find` then returns `end()`, which is not less than the position of `mdat`. The presence of `mdat` is asserted first, because otherwise any `moov` would compare as less than `end()` and the check would be vacuous again.

All three readers take the file contents as a string and stay in the anonymous namespace, so nothing outside this test is affected. `BigEndian` is shared by the FLV and MP4 readers, and each of them checks the length before calling it. `std::find` and `std::count` need the `<algorithm>` header. The opening comment of the file speaks of plain byte searches, so it has to mention the readers as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the generated test media against what other tests rely on, using ffprobe, iconv and plain
- * byte searches. Probe runs ffprobe with only errors reported on one media path. ProbeFile
+ * Checks the generated test media against what other tests rely on, using ffprobe, iconv, byte
+ * searches and small readers for the parts of a playlist, the first FLV tag and the top-level MP4
+ * boxes. Probe runs ffprobe with only errors reported on one media path. ProbeFile
  * combines two probes into a container format, a duration and a codec list ordered by stream
  * index. The tests cover formats and durations, the discontinuity playlist, FLV keyframe indexes
  * and spacing, where the MP4 index sits, subtitle encodings and subtitle format detection.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -76,6 +78,86 @@
         }
     }
     return numbers;
+}
+
+// The big-endian number in the `count` bytes from `offset` on, which the caller knows to exist.
+size_t BigEndian(const std::string& bytes, size_t offset, size_t count) {
+    size_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return number;
+}
+
+struct PlaylistPart {
+    std::vector<std::string> segments;  // as the playlist names them
+    double duration = 0;                // the sum of their #EXTINF durations
+};
+
+// The parts of a media playlist between its discontinuity tags; one part when it has none.
+std::vector<PlaylistPart> PlaylistParts(const std::string& playlist) {
+    const std::string extinf = "#EXTINF:";
+    std::vector<PlaylistPart> parts(1);
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "#EXT-X-DISCONTINUITY") {
+            parts.emplace_back();
+        } else if (line.starts_with(extinf)) {
+            // stod reads the seconds and stops at the comma.
+            parts.back().duration += std::stod(line.substr(extinf.size()));
+        } else if (!line.empty() && line[0] != '#') {
+            parts.back().segments.push_back(line);
+        }
+    }
+    return parts;
+}
+
+struct FlvTag {
+    int type = 0;  // 8 audio, 9 video, 18 script data
+    std::string body;
+};
+
+// The first tag of an FLV file; type 0 and no body when the file does not hold a whole one.
+FlvTag FirstFlvTag(const std::string& file) {
+    // A nine-byte file header and a four-byte number come before the tag. The tag's own header
+    // has eleven bytes: the type, the body size in three bytes, then the time and stream id.
+    constexpr size_t kTag = 9 + 4;
+    constexpr size_t kBody = kTag + 11;
+    if (!file.starts_with("FLV") || file.size() < kBody) {
+        return {};
+    }
+    size_t size = BigEndian(file, kTag + 1, 3);
+    if (file.size() - kBody < size) {
+        return {};
+    }
+    return {file[kTag], file.substr(kBody, size)};
+}
+
+// A name as AMF0, the encoding of onMetaData, stores it: its length in two bytes, then the text.
+std::string AmfName(const std::string& name) {
+    return std::string{'\0', static_cast<char>(name.size())} + name;
+}
+
+// The types of an MP4 file's top-level boxes in file order. A box that does not fit into the
+// file is a test failure and ends the list.
+std::vector<std::string> TopLevelBoxes(const std::string& file) {
+    std::vector<std::string> types;
+    for (size_t at = 0; at < file.size();) {
+        const size_t left = file.size() - at;
+        size_t size = left < 8 ? left : BigEndian(file, at, 4);
+        if (size == 0) {
+            size = left;  // the box runs to the end of the file
+        } else if (size == 1 && left >= 16) {
+            size = BigEndian(file, at + 8, 8);  // a 64-bit size follows the type
+        }
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "bad box size " << size << " at byte " << at;
+            break;
+        }
+        types.push_back(file.substr(at + 4, 4));
+        at += size;
+    }
+    return types;
 }
 
 TEST(TestMedia, FilesHaveTheFormatsCodecsAndDurationsTheManifestStates) {
@@ -107,12 +189,22 @@
 }
 
 TEST(TestMedia, DiscontinuityJoinsTwoDifferentlyEncodedParts) {
-    std::string playlist = ReadWholeFile(MediaPath("hls/discontinuity/index.m3u8"));
-    size_t split = playlist.find("#EXT-X-DISCONTINUITY\n");
-    ASSERT_NE(split, std::string::npos);
-    EXPECT_NE(playlist.find("a/seg001.ts"), std::string::npos);
-    // The second part's first segment must appear after the discontinuity tag.
-    EXPECT_GT(playlist.find("b/seg000.ts"), split);
+    const std::vector<PlaylistPart> parts =
+        PlaylistParts(ReadWholeFile(MediaPath("hls/discontinuity/index.m3u8")));
+    ASSERT_EQ(parts.size(), 2u);
+    // All segments before the discontinuity tag come from a/ and all after it from b/.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string folder = i == 0 ? "a/" : "b/";
+        const std::vector<std::string>& segments = parts[i].segments;
+        ASSERT_FALSE(segments.empty()) << folder;
+        EXPECT_EQ(segments[0], folder + "seg000.ts");
+        for (const std::string& segment : segments) {
+            EXPECT_TRUE(segment.starts_with(folder)) << segment;
+        }
+    }
+    const std::vector<std::string>& first = parts[0].segments;
+    EXPECT_EQ(std::count(first.begin(), first.end(), "a/seg001.ts"), 1);
+    EXPECT_NEAR(parts[0].duration + parts[1].duration, 8, 0.2);
     for (auto [segment, size] : {std::pair{"a/seg000.ts", "320x240"}, {"b/seg000.ts", "240x180"}}) {
         ProcessResult result = Probe(
             std::string("hls/discontinuity/") + segment,
@@ -124,13 +216,17 @@
 TEST(TestMedia, FlvFilesCarryAKeyframeIndexAndKeyframesOnTheirSpacing) {
     for (const char* name : {"flv/seg0.flv", "flv/seg1.flv", "flv/long.flv"}) {
         // The index is an object "keyframes" with "filepositions" and "times" in onMetaData,
-        // which precedes the first media tag.
-        std::string head = ReadWholeFile(MediaPath(name)).substr(0, 64 * 1024);
-        size_t metadata = head.find("onMetaData");
+        // which is the file's first tag and so precedes the first media tag.
+        const FlvTag tag = FirstFlvTag(ReadWholeFile(MediaPath(name)));
+        EXPECT_EQ(tag.type, 18) << name;
+        const std::string head = tag.body.substr(0, 64 * 1024);
+        size_t metadata = head.find(AmfName("onMetaData"));
         ASSERT_NE(metadata, std::string::npos) << name;
-        EXPECT_GT(head.find("keyframes"), metadata) << name;
-        EXPECT_NE(head.find("filepositions"), std::string::npos) << name;
-        EXPECT_NE(head.find("times"), std::string::npos) << name;
+        size_t index = head.find(AmfName("keyframes"), metadata);
+        ASSERT_NE(index, std::string::npos) << name;
+        // The length in front of the name keeps "lasttimestamp" from passing for "times".
+        EXPECT_NE(head.find(AmfName("filepositions"), index), std::string::npos) << name;
+        EXPECT_NE(head.find(AmfName("times"), index), std::string::npos) << name;
     }
     ProcessResult keyframes =
         Probe("flv/long.flv", {"-select_streams", "v", "-skip_frame", "nokey", "-show_entries",
@@ -145,11 +241,13 @@
 }
 
 TEST(TestMedia, Mp4HasItsIndexBeforeItsData) {
-    std::string clip = ReadWholeFile(MediaPath("mp4/clip.mp4"));
-    ASSERT_NE(clip.find("mdat"), std::string::npos);
-    // find returns the first occurrence of each box name, so moov must come before any mdat for
-    // the index to be readable before the media data.
-    EXPECT_LT(clip.find("moov"), clip.find("mdat"));
+    const std::vector<std::string> boxes = TopLevelBoxes(ReadWholeFile(MediaPath("mp4/clip.mp4")));
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    ASSERT_TRUE(mdat != boxes.end());
+    // The moov box must come before the first mdat box for the index to be readable before the
+    // media data. A missing moov is at end(), which is not before mdat either.
+    EXPECT_TRUE(moov < mdat);
 }
 
 // Each variant turns back into the UTF-8 text, byte for byte, and starts with its mark.
